On a strongly scaled-down canvas, the bare caret of a focused input field can become narrower than one output pixel. It then looks faint or disappears, depending on where it stands, and the user cannot see where typing will go. The caret should stay about one output pixel wide at small scales, also at the edge of the text's rectangle. Carets already that wide, and selection bands, should look as they do now.

The caret is a band from at.x - Width / 2 to at.x + Width / 2 in the text's local units, and addBand passes the band's corners through toOutput. Width is 2 local units, so the size on screen depends entirely on the scale between the text and the output. Nothing sets a lower limit in pixels. Once the caret covers less than one pixel, its quad can lie between two pixel centres, and the rasteriser then probably fills nothing.

Take an upright field whose local units come out at 0.25 pixels each, with a caret at x = 40, no scroll, and the text's left edge on a whole output pixel. Today the band runs from 39 to 41, which is 9.75 to 10.25 pixels from that edge. It misses the pixel centres at 9.5 and 10.5. With the new lines the plain width measures 0.5 pixels, so the half width becomes 1 * (1 / 0.5) = 2. The band then runs from 38 to 42, which is 9.5 to 10.5 pixels, a full pixel. At a scale of 1 the measured width is 2 pixels, so the half width stays at 1 and the band is the same as before.

I could take the scale from the canvas factor on the overlay item, but that would miss any scale on the text's or the field's own transform. Measuring the distance between two toOutput points uses the same mapping as the corners, so a turned field is handled as well. The scroll does not matter for the measurement, because it only moves both points by the same amount. Raising Width itself is no answer either, since it would thicken the caret at ordinary scales too.

The clipping in addBand has to follow the drawn width. It currently allows Width / 2 beyond each side of the rectangle. In the same 0.25 example, a caret at 0 in a box starting at 0 should span -2 to 2, but the present limit would cut it to -1 to 2, which is 0.75 pixels. I therefore pass the overhang in as an argument. The caret passes its own half width, while the selection passes Width / 2 and so gets the same bands as now. I leave selection bands unwidened because their edges mark which characters are selected. A rectangle scaled to nothing measures zero pixels, so the division needs a guard, and that case falls back to the plain half width.

A test should draw a focused field at a small scale and check that the caret covers one pixel column both in mid-text and at the rectangle's left edge. It should also pin the two-pixel caret at a scale of 1 and an unchanged selection at the small scale. Any reference image with a caret at a scale below 0.5 would change, so that still has to be checked.

@@ -47,11 +47,23 @@
     };
     // Where the text slid to keep the caret in view; bands stay inside the text's rectangle.
     const float shift = owner->KeepCaretInView(info, local);
-    const auto addBand = [&](float left, float right, float bottom, float top, Engine::Color color) {
-        // Half a caret's width is allowed beyond each side, so a caret standing exactly on the
-        // edge is drawn whole: at 0 in a box that starts at 0 it spans -1 to 1.
-        left = std::max(left - shift, local.x - Width / 2);
-        right = std::min(right - shift, local.x + local.width + Width / 2);
+    // Half the width the bare caret is drawn with, in the text's local units: Width / 2, or more
+    // where Width comes out below one output pixel and could fall between two pixel centres.
+    const auto caretHalfWidth = [&](const TextCaret::Place& at) {
+        constexpr float minPixels = 1;
+        // Measured between output points, so that every scale and turn on the way there counts.
+        const Vector2 across = toOutput(at.x + Width / 2, at.bottom) - toOutput(at.x - Width / 2, at.bottom);
+        const float pixels = across.Magnitude();
+        // A rectangle scaled to nothing gives no width to divide by and keeps the plain one.
+        if (!(pixels > 0) || pixels >= minPixels) return Width / 2;
+        return Width / 2 * (minPixels / pixels);
+    };
+    const auto addBand = [&](float left, float right, float bottom, float top, float overhang, Engine::Color color) {
+        // The overhang is allowed beyond each side. With half the caret's drawn width, a caret
+        // standing exactly on the edge is drawn whole: at 0 in a box that starts at 0, one of
+        // the plain width spans -1 to 1.
+        left = std::max(left - shift, local.x - overhang);
+        right = std::min(right - shift, local.x + local.width + overhang);
         // Nothing is left of a band that lies wholly outside the box.
         if (right <= left) return;
         const Vector2 corners[4] = {toOutput(left, top), toOutput(right, top), toOutput(right, bottom),
@@ -70,11 +82,13 @@
             // The first line starts at the selection's start and the last ends at its end; lines
             // between are covered from pen start to pen end.
             addBand(l == first.line ? first.x : line.penStart, l == last.line ? last.x : line.penEnd, line.bottom, line.top,
-                    color);
+                    Width / 2, color);
         }
     } else {
         const TextCaret::Place at = TextCaret::At(info, owner->CaretPosition());
-        addBand(at.x - Width / 2, at.x + Width / 2, at.bottom, at.top, text->Color() * DrawColor(item.alpha));
+        // On a small canvas the caret grows in local units, evenly to both sides of its gap.
+        const float half = caretHalfWidth(at);
+        addBand(at.x - half, at.x + half, at.bottom, at.top, half, text->Color() * DrawColor(item.alpha));
     }
     renderer.DrawGeometry(renderer.Textures().White(), bands.vertices, bands.indices);
 }
